The port promises that an implementation lives on until the last call through it has returned, but its tests hardly check this. The race test accepts a run in which callers only ever get the Null answer, and it does not notice replaced implementations that are never released.

Please make the tests pin the lifetime. Cover an implementation taken out while a call is inside it, and one that a caller still holds after nested scoped installs have ended. The race test should require plenty of answers from both sides and leave no implementation alive at the end.

The race test has two caller threads that call `Slot().Get()->Value()` while the main thread alternates between installing a `CHookCounter` that answers 7 and installing `nullptr`. A call counts as bad if it throws `std::bad_function_call` or returns something other than 0 or 7. That is a good check for a half-gone implementation, but it says nothing about how often the interesting situation arises, or about what happens to an implementation afterwards.

The first weakness is the loop condition. The loop runs until there have been 20000 rounds and `nCalls` has reached 20000, and `nCalls` goes up for every call whatever it returned. Suppose the scheduler lets the callers in only while the Null implementation is in place, so that all of the calls return 0. `nBad` stays 0 and the test passes, although no caller ever entered a `CHookCounter`. A run like that is unlikely, but it would prove nothing about the race, and the test could not tell it apart from a useful one.

The second weakness is that lifetime is only observed indirectly. The destructor of `CHookCounter` empties `m_fnValue`, so a call after destruction may throw. Calling a destroyed object is undefined behaviour, however, so the exception is a likely symptom and not a guaranteed one. The opposite fault has no symptom at all: if the port kept a reference to every implementation it replaced, each call would still return 0 or 7, and `nBad` would still be 0.

I therefore want the fake to report how many instances exist. A static atomic in `CHookCounter`, incremented in the constructor and decremented in the destructor, gives an exact number at any moment. It has to be atomic because the last reference may be dropped on a caller thread. A `std::weak_ptr` per object would serve for a single implementation, but the race test creates at least 20000 of them, and one count covers them all. Copying the fake would bypass the increment, so I delete its copy operations. The header already relies on C++17 class template argument deduction for `std::lock_guard`, so an inline static member is available.

The central case is an implementation that is taken out while a call is inside it. The race may hit that moment, but it cannot show that it did, so I want a deterministic test. For that the fake needs a constructor that takes a `std::function<int()>`, so a test can supply a body that signals its entry through one promise and then waits on another. The `int` constructor can delegate to it. An `int` is not callable, so it cannot convert to `std::function<int()>`, and a lambda does not convert to `int`. The two overloads therefore stay unambiguous, and `std::make_shared<CHookCounter>(7)` keeps its meaning.

In that test a call started with `std::async` enters the implementation, and the main thread waits for the entry signal before it installs `nullptr`. At that point the port and the main thread hold no reference, so a live count of 1 means that the caller's own copy keeps the object alive. A fresh call through the port must return 0 while the old one is still blocked. After the release the blocked call must return 7, and the live count must be 0. That last check is not a race: the temporary `shared_ptr` in the lambda's return statement is destroyed before the lambda returns, and `answer.get()` only completes after that.

The second case is a caller that holds its copy across nested scoped installs. With 1 installed by the outer scope and held, and 2 installed by the inner scope, the held copy still returns 1, the port returns 2 and the live count is 2. When the inner scope ends, the count must fall to 1 and the port must return the very object being held. When the outer scope ends, nothing is installed, yet the held copy still returns 1. Dropping it brings the count to 0. This pins both directions: the port neither releases too early nor holds on too long.

For the race itself I count the 0 answers and the 7 answers separately, and I keep the loop going until each has reached 1000, on top of the existing minimum of 20000 rounds and 20000 calls. In the all-zero example the loop now carries on until callers have really reached the installed implementation, where today it would stop and pass. I prefer extending the wait to asserting a share after a fixed number of rounds, because such an assertion would depend on the scheduler and could fail on a sound port.

A longer wait brings a danger of its own. If the port were broken so that every call into the implementation threw, the count of 7 answers would never reach 1000 and the test would hang. The wait therefore also ends once `nBad` is above 0. The 20000 rounds still take place in that case, and the existing expectation on `nBad` then reports the failure.

After the callers have been joined, the live count must be 0. The last round ended by installing `nullptr`, and the joined threads have dropped their copies, so any remaining instance would mean that the port had kept it. The existing checks on bad calls and on `Installed()` stay as they are. The only other thing needed is the `<future>` header for the promises and `std::async`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,11 +26,20 @@
 // after its owner emptied it, the member would throw bad_function_call.
 class CHookCounter : public ICounter {
 public:
-    explicit CHookCounter(int nValue) : m_fnValue([nValue] { return nValue; }) {}
-    ~CHookCounter() override { m_fnValue = nullptr; }
+    explicit CHookCounter(std::function<int()> fnValue) : m_fnValue(std::move(fnValue)) { ++s_nLive; }
+    explicit CHookCounter(int nValue) : CHookCounter([nValue] { return nValue; }) {}
+    ~CHookCounter() override {
+        m_fnValue = nullptr;
+        --s_nLive;
+    }
+    CHookCounter(const CHookCounter&) = delete;
+    CHookCounter& operator=(const CHookCounter&) = delete;
+    // How many exist now, on whichever thread the last reference to one is dropped.
+    static int Live() { return s_nLive.load(); }
     int Value() override { return m_fnValue(); }
 
 private:
+    inline static std::atomic<int> s_nLive{0};
     std::function<int()> m_fnValue;
 };
 
@@ -60,34 +70,86 @@
     EXPECT_EQ(Slot().Get()->Value(), 0);
 }
 
+// The owner takes its implementation out while a call is inside it: new calls get the Null
+// value at once, and the old call finishes on an implementation that is still whole.
+TEST(PortTest, ImplementationTakenOutDuringACallLivesUntilItReturns) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    InstallCounter(std::make_shared<CHookCounter>([&] {
+        entered.set_value();
+        released.wait();
+        return 7;
+    }));
+    std::future<int> answer =
+        std::async(std::launch::async, [] { return Slot().Get()->Value(); });
+    entered.get_future().wait();
+    EXPECT_NE(InstallCounter(nullptr), nullptr);
+    EXPECT_EQ(CHookCounter::Live(), 1);
+    EXPECT_EQ(Slot().Get()->Value(), 0);
+    release.set_value();
+    EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(CHookCounter::Live(), 0);
+}
+
+TEST(PortTest, HeldCopyOutlivesNestedScopesAndTheRestIsReleased) {
+    std::shared_ptr<ICounter> pHeld;
+    {
+        CScopedPort<ICounter> outer(&InstallCounter, std::make_shared<CHookCounter>(1));
+        pHeld = Slot().Get();
+        {
+            CScopedPort<ICounter> inner(&InstallCounter, std::make_shared<CHookCounter>(2));
+            EXPECT_EQ(pHeld->Value(), 1);
+            EXPECT_EQ(Slot().Get()->Value(), 2);
+            EXPECT_EQ(CHookCounter::Live(), 2);
+        }
+        EXPECT_EQ(CHookCounter::Live(), 1);
+        EXPECT_EQ(Slot().Get(), pHeld);
+    }
+    EXPECT_FALSE(Slot().Installed());
+    EXPECT_EQ(pHeld->Value(), 1);
+    pHeld.reset();
+    EXPECT_EQ(CHookCounter::Live(), 0);
+}
+
 // A caller on another thread keeps calling while the owner installs and takes out its
 // implementation over and over: every call answers the Null value or the implementation's,
-// never a half-gone one.
+// never a half-gone one, and no implementation is left over once the callers are done.
 TEST(PortTest, CallsRaceInstallsWithoutABadCall) {
     std::atomic<bool> bStop{false};
     std::atomic<int> nBad{0};
     std::atomic<long> nCalls{0};
+    std::atomic<long> nNullCalls{0};
+    std::atomic<long> nImplCalls{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i)
         callers.emplace_back([&] {
             while (!bStop.load()) {
                 try {
                     int nValue = Slot().Get()->Value();
-                    if (nValue != 0 && nValue != 7) ++nBad;
+                    if (nValue == 0) ++nNullCalls;
+                    else if (nValue == 7) ++nImplCalls;
+                    else ++nBad;
                 } catch (const std::bad_function_call&) {
                     ++nBad;
                 }
                 ++nCalls;
             }
         });
-    // Until the callers have called often enough for the race to mean anything.
-    for (int i = 0; i < 20000 || nCalls.load() < 20000; ++i) {
+    // Until the callers have called often enough, and reached both implementations often
+    // enough, for the race to mean anything. A bad call ends the wait: the test has failed.
+    auto fnEnough = [&] {
+        return nBad.load() > 0 || (nCalls.load() >= 20000 && nNullCalls.load() >= 1000 &&
+                                   nImplCalls.load() >= 1000);
+    };
+    for (int i = 0; i < 20000 || !fnEnough(); ++i) {
         InstallCounter(std::make_shared<CHookCounter>(7));
         InstallCounter(nullptr);
     }
     bStop = true;
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(nBad.load(), 0);
+    EXPECT_EQ(CHookCounter::Live(), 0);
     EXPECT_FALSE(Slot().Installed());
 }
 
